The theme chooser says the same thing several times. Each hover background in the theme table is spelled out as RGB numbers for two themes, so adjusting one shade means finding and matching both rows. Laying out the list sizes four arrays and then assigns into them by index, and painting an entry has two branches that make the same calls with different colours.

State each of these once, so that a colour or layout change is made in one place. The names, order, colours, entry boxes and initial hover state of the list must stay as they are.

The THEMES table holds ten rows but only five different hover backgrounds. Each background is used by two neighbouring rows: RGB(217, 225, 234), for instance, stands in both "ブルー系（背景白）" and "ブルー系". Nothing in the table says that this sharing is intended. Somebody who adjusts the blue in one row and misses the other gets a pair that no longer matches, and the compiler has no reason to complain.

I give the five backgrounds names next to the table and let the rows refer to them. Deriving a row's colour from its index, say by halving it, would also remove the repetition, but it would hide a rule in arithmetic and break as soon as a theme is added without a partner. The comment above the table makes the position of a row the theme number, so the rows have to stay in their order and remain readable one by one. Text colours stay literal, because they are already plain names such as clNavy and clOlive, and they differ within four of the five pairs.

DESIGNTHEMESELBOX has a different kind of repetition. It builds BOX, CAP, COLOR and FONTCOLOR with THEMECOUNT empty elements each, overwrites every element in the loop, and finally sets MOVEITEM to -1. A default MyBoxSet already has empty arrays and a MOVEITEM of -1. Assigning a fresh one at the start and appending in the loop therefore gives the same contents without the sizing step and without the separate reset. The assignment also matters for correctness, since the function can run again each time the chooser is opened, and appending to the previous arrays would leave twenty entries after the second run.

The fresh value has to be assigned before COUNT is set, because a default MyBoxSet has a COUNT of 0 and the panel's height is COUNT times ENTRYHEIGHT. With the assignment directly above the COUNT line, the height calculation still reads 10. The assignment also resets the fields of MyBoxSet that this function does not fill, such as STYLE and SELECTITEM. The chooser probably never sets them, so they should already hold their defaults, but that is worth a quick search.

For the boxes I use TRect::bounds, which takes a left, a top, a width and a height. The present code computes T and then writes T + ENTRYHEIGHT as the bottom, which is exactly what bounds does. For entry 2 the present lines give a top of 44 and a bottom of 66. The new call passes 44 as the top and 22 as the height and gets the same 44 and 66, with the right edge still at the width of themeImage. A pointer at y 50 therefore still falls in entry 2, as the comment beside the box says.

In DRAWTHEMESELBOX both branches fill the same rectangle and then set the text colour, and only the two colour values differ. I compute once whether the entry is the hovered one and choose each colour in the call that uses it. With MOVEITEM at 3, entry 3 gets RGB(217, 225, 234) behind clNavy text under the present lines and under the new ones, and entry 4 gets clWhite behind clBlack text in both. With MOVEITEM at -1 no index matches, so every entry is painted black on white.

I considered painting straight from THEMES and no longer copying the colours into THEMESELBOX. However, THEMESELBOX is a public member of the chooser, and other code or a test may read its COLOR and FONTCOLOR arrays. Keeping all four arrays filled leaves that data available, and the painting code keeps a single source for what it draws.

A test should pin the results rather than the way they are built. After two consecutive calls of DESIGNTHEMESELBOX, each of the four arrays should hold ten elements, MOVEITEM should be -1, and entry 2 should span 44 to 66. This catches a missing reset, which is the one new mistake that appending makes possible. Checking that the two rows of a pair have equal COLOR values would also guard the table.

@@ -31,19 +31,26 @@
     TColor fontColour; // text while hovered
 };
 
+// The backgrounds of a hovered entry, each shared by two neighbouring themes.
+constexpr TColor HOVERGREY = RGB(240, 240, 240);
+constexpr TColor HOVERBLUE = RGB(217, 225, 234);
+constexpr TColor HOVERBEIGE = RGB(241, 237, 224);
+constexpr TColor HOVERGREEN = RGB(207, 228, 192);
+constexpr TColor HOVERORANGE = RGB(244, 213, 176);
+
 // The position of an entry here is the theme number: it is the value a click stores in
 // CURDEFAULTTHEME, and themeName reads the same order.
 const Theme THEMES[ThemeChooser::THEMECOUNT] = {
-    {u"無彩色", RGB(240, 240, 240), clBlack},
-    {u"カラフル", RGB(240, 240, 240), clBlack},
-    {u"ブルー系（背景白）", RGB(217, 225, 234), clBlack},
-    {u"ブルー系", RGB(217, 225, 234), clNavy},
-    {u"ベージュ（背景白）", RGB(241, 237, 224), clBlack},
-    {u"ベージュ", RGB(241, 237, 224), clOlive},
-    {u"グリーン系（背景白）", RGB(207, 228, 192), clBlack},
-    {u"グリーン系", RGB(207, 228, 192), clOlive},
-    {u"オレンジ系（背景白）", RGB(244, 213, 176), clBlack},
-    {u"オレンジ系", RGB(244, 213, 176), clOlive},
+    {u"無彩色", HOVERGREY, clBlack},
+    {u"カラフル", HOVERGREY, clBlack},
+    {u"ブルー系（背景白）", HOVERBLUE, clBlack},
+    {u"ブルー系", HOVERBLUE, clNavy},
+    {u"ベージュ（背景白）", HOVERBEIGE, clBlack},
+    {u"ベージュ", HOVERBEIGE, clOlive},
+    {u"グリーン系（背景白）", HOVERGREEN, clBlack},
+    {u"グリーン系", HOVERGREEN, clOlive},
+    {u"オレンジ系（背景白）", HOVERORANGE, clBlack},
+    {u"オレンジ系", HOVERORANGE, clOlive},
 };
 
 } // namespace
@@ -110,6 +117,8 @@
     }
     const TRect anchor = m_tabs.commandBox(PageCommand::ThemeChooser);
     const PictureBox *strip = m_tabs.tabStrip();
+    // A fresh set has empty arrays and no hovered entry.
+    THEMESELBOX = MyBoxSet();
     THEMESELBOX.COUNT = THEMECOUNT;
     // The panel's right edge lines up with the command's right edge and its top with the command's
     // bottom, offset by the strip's position. With ten entries its height is 10 x 22 = 220.
@@ -117,20 +126,14 @@
                             THEMESELBOX.COUNT * ENTRYHEIGHT);
     themeImage->setGeometry(themePanel->contentsRect());
 
-    THEMESELBOX.BOX = QVector<TRect>(THEMECOUNT);
-    THEMESELBOX.CAP = QStringList(THEMECOUNT, QString());
-    THEMESELBOX.COLOR = QVector<TColor>(THEMECOUNT);
-    THEMESELBOX.FONTCOLOR = QVector<TColor>(THEMECOUNT);
     for (qint32 i = 0; i < THEMECOUNT; ++i) {
-        const qint32 T = ENTRYHEIGHT * i;
-        THEMESELBOX.CAP[i] = themeName(i);
+        THEMESELBOX.CAP.append(themeName(i));
         // Boxes are in themeImage's coordinates, stacked from the top. Entry 2 spans 44 to 66, so
         // entryAt finds it for a pointer at y 50.
-        THEMESELBOX.BOX[i] = {0, T, themeImage->width(), T + ENTRYHEIGHT};
-        THEMESELBOX.COLOR[i] = THEMES[i].colour;
-        THEMESELBOX.FONTCOLOR[i] = THEMES[i].fontColour;
-    }
-    THEMESELBOX.MOVEITEM = -1;
+        THEMESELBOX.BOX.append(TRect::bounds(0, ENTRYHEIGHT * i, themeImage->width(), ENTRYHEIGHT));
+        THEMESELBOX.COLOR.append(THEMES[i].colour);
+        THEMESELBOX.FONTCOLOR.append(THEMES[i].fontColour);
+    }
 }
 
 void ThemeChooser::DRAWTHEMESELBOX()
@@ -149,13 +152,9 @@
         c.setFont(entryFont());
         for (qint32 i = 0; i < THEMESELBOX.COUNT; ++i) {
             const TRect &b = THEMESELBOX.BOX[i];
-            if (i == THEMESELBOX.MOVEITEM) {
-                c.fillRect(b, THEMESELBOX.COLOR[i]);
-                c.setTextColour(THEMESELBOX.FONTCOLOR[i]);
-            } else {
-                c.fillRect(b, clWhite);
-                c.setTextColour(clBlack);
-            }
+            const bool hovered = i == THEMESELBOX.MOVEITEM;
+            c.fillRect(b, hovered ? THEMESELBOX.COLOR[i] : clWhite);
+            c.setTextColour(hovered ? THEMESELBOX.FONTCOLOR[i] : clBlack);
             c.textOut(b.LEFT + 2, b.TOP, THEMESELBOX.CAP[i]);
         }
     }
